The floor benchmark gives one p50 and one p99 for a whole question, so nobody can tell whether the time goes to the Hamming distances, to the histogram cut that picks the candidates, or to the cosine rerank. These three parts grow differently with the number of windows, so a single total is a weak guide to what is worth speeding up. After the present line, which should keep its wording, print the p50, the p99 and the share of the total time for each of the three parts. The candidates and their ranking must stay as they are.

The program measures a question with one pair of clock reads. `t0` is taken before the histogram is zeroed, and `ms[t]` is `now() - t0` after the best `kLimit` have been sorted to the front. Everything in between lands in one number, and the final `printf` gives only the p50 and p99 of that number. The header promises the cost of the coarse pass and the rerank, but the output cannot say how much belongs to which.

That matters because the parts scale differently. The distances touch every window's bits, and the cut reads `d` until it has its candidates, so both depend on `n`. The cosine touches at most `kCandidates` rows of `value`, so its arithmetic is bounded once `n` is past 160. A reader who compares a real search with this floor wants to know which of the three to attack, and for that each one needs its own figure.

The obstacle is that the cut and the rerank share one loop. The loop over `i` tests `d[i]` against `cut`, and as soon as a window passes it computes `dot` and `xx` for that window before moving on. No single point in time separates picking candidates from scoring them. I could read the clock around each candidate's cosine, but that would mean up to 320 clock reads per question in the middle of the work being measured, which would distort a small stage badly.

So I split the loop. The scan in `main` only records `found[m].at`, and a new function `rerank` then walks the `m` recorded positions, computes the cosine for each and does the partial sort. The float question's norm `qq` moves there too, because only the cosine uses it. Two extra clock reads, `t1` after `distances` and `t2` after the scan, together with `t3` at the end, are then enough.

The split must not change what is found. The tests on `cut` and `atCut` stay as they are, so the same windows are taken in the same position order. Suppose 150 windows lie below the cut and 25 lie exactly on it: `atCut` starts at 10, and the first 10 of those 25 by position are taken, both now and afterwards. `rerank` visits the candidates in that same order with the same arithmetic and the same swaps, so the ranking is also identical. If `n` is smaller than `kCandidates`, `m` is simply smaller, and both loops in `rerank` stop at `m`.

The split does alter the access pattern a little. Today the reads of `value` are interleaved with the scan of `d`, while afterwards they come in one run. I expect the effect on the total to be small, since the same rows are read in the same order, but it is a real difference. The two added clock reads also fall inside the whole question's time. They probably cost far less than the hundredth of a millisecond that the existing line resolves.

For storage I keep the single `ms` array and make it `kStages` rows of `questions` values each. An enum gives the row numbers: the three stages in the order they run, then the whole question. One allocation still covers everything, so the existing check of the allocations needs no new term. Four separate arrays would work as well, but they would add three more allocations to check for no gain.

The boundaries are chosen so that the stages cover the whole with no gap. The distances run from `t0` to `t1` and include zeroing `hist`; the cut runs from `t1` to `t2`; the rerank runs from `t2` to `t3`; the whole is `t3 - t0`. Take a question with clock readings 0, 3.0, 3.5 and 3.6. The present code stores only about 3.6. The new code stores 3.0, 0.5 and 0.1 for the stages and 3.6 for the whole, so the three stage values add up to the total for that question, apart from floating-point rounding.

The percentiles do not add up in the same way, and a reader could easily trip over this. Take three questions whose distances cost 1, 2 and 9, whose cuts cost 5, 1 and 1, and whose reranks cost nothing worth counting. The whole times are 6, 3 and 10. The p50 index is `questions / 2`, which is 1, so the whole shows 6 while the distances show 2 and the cut shows 1. The p99 index is 2, so the whole shows 10 while the stages show 9 and 5. Each row is sorted by itself, so I say in the header comment that the stage figures need not sum to the question's.

Because of that I also want one figure that does add up, and the share of the total time is the natural one. `report` sums the stage's row and the whole row and prints the ratio as a percentage. In the same example the distances take 12 of 19, which prints as 63%, and the cut takes 7 of 19, which prints as 37%. Sums do not depend on order, so it is harmless that the whole row has already been sorted by the time `report` reads it. Rounding to whole percents can still leave the printed shares a point away from 100.

The existing output line keeps its text, its two decimals and its place as the first line, and it now takes its values from the whole row. Anything that reads only that line carries on working, whereas something that expects exactly one line of output will see three more. The stage lines are indented and use three decimals, because a short stage such as the rerank could otherwise shrink to one significant digit or to zero. I leave the precision of the first line alone so that it stays comparable with figures taken earlier.

I considered moving the histogram cut into a function of its own as well. It would make `main` shorter, but the measurement does not need it: the cut is already one contiguous block once the cosine is out of the loop. `rerank` earns its function because the scoring and the partial sort now form a stage with a clear input, namely the recorded positions, and a clear result, namely `found` with its best entries first.

A check should pin down the things that do not depend on the machine. For a fixed `n` and question count, `found` should hold the same positions and similarities after the sort as it does with the fused loop, including when `n` is below 160 and when several windows tie at the cut. For every question the three stage times should add up to the whole time within rounding. The output should start with the unchanged floor line, followed by the distances, the cut and the rerank in that order. The timings themselves vary from run to run and should not be asserted.

@@ -3,7 +3,9 @@
  * of value a window), random questions; per question, on one thread: the Hamming distance of
  * every window's bits (popcount of the XOR), a histogram cut for the best 160 (ties by position),
  * then the cosine of the float question with each candidate's 384 bytes and the best 20 kept.
- * Prints the p50 and p99 of a question in milliseconds.
+ * Prints the p50 and p99 of a question in milliseconds, then the same for each of its stages (the
+ * distances, the cut, the rerank) with the stage's share of the time. Every stage is sorted by
+ * itself, so the p50s and p99s of the stages need not add up to those of the question.
  *
  *   meaning_floor N [QUESTIONS]
  */
@@ -15,6 +17,8 @@
 #include <time.h>
 
 enum { kDims = 384, kBytes = kDims / 8, kWords = kBytes / 8, kCandidates = 160, kLimit = 20 };
+/* The rows of times: the stages of a question in the order they run, then the whole of it. */
+enum { kDistances, kCut, kRerank, kWhole, kStages };
 
 static uint64_t state = 88172645463325252ull;
 static uint64_t next(void) {
@@ -53,6 +57,40 @@
   }
 }
 
+/* The cosine of the question with each of the m windows found, then the best kLimit put first. */
+static void rerank(const float* q, const int8_t* value, Scored* found, int m) {
+  double qq = 0;
+  for (int j = 0; j < kDims; ++j) qq += (double)q[j] * q[j];
+  for (int c = 0; c < m; ++c) {
+    const int8_t* x = value + found[c].at * kDims;
+    double dot = 0, xx = 0;
+    for (int j = 0; j < kDims; ++j) {
+      dot += (double)q[j] * x[j];
+      xx += (double)x[j] * x[j];
+    }
+    found[c].sim = dot / sqrt(qq * xx);
+  }
+  for (int a = 0; a < kLimit && a < m; ++a)
+    for (int b = a + 1; b < m; ++b)
+      if (found[b].sim > found[a].sim) {
+        Scored s = found[a];
+        found[a] = found[b];
+        found[b] = s;
+      }
+}
+
+/* The line of one stage: its p50, its p99 and its share of the time of all the questions. */
+static void report(const char* stage, double* ms, const double* whole, int questions) {
+  double sum = 0, all = 0;
+  for (int t = 0; t < questions; ++t) {
+    sum += ms[t];
+    all += whole[t];
+  }
+  qsort(ms, (size_t)questions, sizeof(double), cmp);
+  printf("  %-9s p50 %.3f ms, p99 %.3f ms, %.0f%% of the time\n", stage, ms[questions / 2],
+         ms[questions * 99 / 100], 100 * sum / all);
+}
+
 int main(int argc, char** argv) {
   if (argc < 2) {
     fprintf(stderr, "usage: meaning_floor N [QUESTIONS]\n");
@@ -63,7 +101,8 @@
   uint64_t* bits = calloc((size_t)n * kWords, sizeof(uint64_t));
   int8_t* value = malloc((size_t)n * kDims);
   uint16_t* d = malloc((size_t)n * sizeof(uint16_t));
-  double* ms = malloc((size_t)questions * sizeof(double));
+  /* kStages rows of one time a question */
+  double* ms = malloc((size_t)questions * kStages * sizeof(double));
   if (!bits || !value || !d || !ms) return 1;
   float v[kDims];
   for (int64_t i = 0; i < n; ++i) {
@@ -87,40 +126,35 @@
     const double t0 = now();
     uint32_t hist[kDims + 1] = {0};
     distances(qb, bits, n, d, hist);
+    const double t1 = now();
     int cut = 0;
     uint32_t below = 0;
     for (; cut <= kDims && below + hist[cut] < kCandidates; ++cut) below += hist[cut];
     uint32_t atCut = kCandidates - below;
     Scored found[kCandidates];
     int m = 0;
-    double qq = 0;
-    for (int j = 0; j < kDims; ++j) qq += (double)q[j] * q[j];
+    /* only the positions here: the rerank is timed apart */
     for (int64_t i = 0; i < n && m < kCandidates; ++i) {
       if (d[i] > cut || (d[i] == cut && atCut == 0)) continue;
       if (d[i] == cut) --atCut;
-      const int8_t* x = value + i * kDims;
-      double dot = 0, xx = 0;
-      for (int j = 0; j < kDims; ++j) {
-        dot += (double)q[j] * x[j];
-        xx += (double)x[j] * x[j];
-      }
       found[m].at = i;
-      found[m].sim = dot / sqrt(qq * xx);
       ++m;
     }
-    /* the best kLimit by similarity */
-    for (int a = 0; a < kLimit && a < m; ++a)
-      for (int b = a + 1; b < m; ++b)
-        if (found[b].sim > found[a].sim) {
-          Scored s = found[a];
-          found[a] = found[b];
-          found[b] = s;
-        }
-    ms[t] = now() - t0;
+    const double t2 = now();
+    rerank(q, value, found, m);
+    const double t3 = now();
+    ms[kDistances * questions + t] = t1 - t0;
+    ms[kCut * questions + t] = t2 - t1;
+    ms[kRerank * questions + t] = t3 - t2;
+    ms[kWhole * questions + t] = t3 - t0;
     if (found[0].at < 0) return 1;
   }
-  qsort(ms, (size_t)questions, sizeof(double), cmp);
-  printf("floor over %lld windows: p50 %.2f ms, p99 %.2f ms\n", (long long)n, ms[questions / 2],
-         ms[questions * 99 / 100]);
+  double* whole = ms + kWhole * questions;
+  qsort(whole, (size_t)questions, sizeof(double), cmp);
+  printf("floor over %lld windows: p50 %.2f ms, p99 %.2f ms\n", (long long)n, whole[questions / 2],
+         whole[questions * 99 / 100]);
+  report("distances", ms + kDistances * questions, whole, questions);
+  report("cut", ms + kCut * questions, whole, questions);
+  report("rerank", ms + kRerank * questions, whole, questions);
   return 0;
 }
